The editor benchmark times only repeated frames at one scale, so pictures kept from the previous frame hide what a user waits for when the window opens or moves to a display of another scale. I want the cost of those two moments measured at 1x and 2x, next to the plain blit. The background picture's reduction should also be timed alone, to show what it contributes. The summary should report these figures without a goal. A filtered run should still print every summary line whose figures it timed; today one missing timing ends the summary.

The header says that the whole frame with controls is painted on opening, on a change of scale and where the window was covered, and it gives that frame a goal of at most 3 blits. The benchmark behind that figure paints the fixture's editor into the same image at the same scale in every iteration. This is a fair model of the third case only. The first two cases are exactly those in which the previous frame left nothing usable behind.

The reason lies in how the editor draws its background. ReducedBackground draws from a copy that is reduced to the physical size of the paint and is kept for as long as that size stays. The controls' pictures probably behave the same way, because the editor lets each of them keep its own picture. In a loop at a constant scale the copy is made once at most, and every later iteration reuses it. The reported average therefore says almost nothing about the frame that has to make the copy.

To measure a change of scale, the size has to change before every timed frame. The simplest way is to paint the window at the other scale with the timing paused, and then to time the paint at the scale under test. With argument 1, the present loop paints into an 800 x 500 image every time. The new BM_EditorScaleChange first paints into a 1600 x 1000 image untimed and then times the paint into the 800 x 500 one, so the kept copy has the wrong size at the start of each timed part. With argument 2 the two sizes swap roles.

Opening is a different moment, because the editor itself has to be made as well. BM_EditorOpening creates a fresh editor from the fixture's processor in each iteration and paints its first whole window, and both steps are timed. Closing is not part of what the user waits for, so the editor is destroyed while the timing is paused. The fixture's own editor stays alive beside it. Two editors on one processor should be harmless here, since both are made directly through createEditor and neither depends on the other.

Decoding the embedded picture needs a decision. It goes through JUCE's ImageCache in this file, and the editor probably takes it from there too. I hold the decoded picture for the whole of the opening benchmark, so that the cache cannot drop it between iterations. The figure then describes opening a window when the picture is already decoded, and the comment on the benchmark says so. The very first window in a process may pay for the decoding on top.

A large ratio alone does not say where the time goes. BM_ReducePicture therefore times one high-quality reduction of the full picture to the frame's size, which is the operation that prepares the picture for BM_Blit. I treat it as a reference and not as an exact share, because ReducedBackground may reduce the picture in another way. If the scale-change figure is close to it, the reduction is probably the thing to improve; if it is far above, the controls' pictures deserve the attention.

I considered turning the existing BM_EditorFrameWithControls into the expensive case instead of adding benchmarks. That would change the meaning of a figure that has a goal, and the goal of 3 was plainly set for a frame close to a blit. Keeping that benchmark as it is, with a clearer comment, leaves its number comparable. The new figures carry no goal in the summary, since nothing here tells what a sensible limit would be.

Five benchmarks now paint an editor through a scaled context, and four of them set it up in the same way, so the three lines that set up the Graphics object and paint through it move into one helper, paintOnce. The loop in paintRepeatedly calls it and does the same work per iteration as before: a Graphics object on the image, the scale transform and the paint function. The whole-window paint gets a named function as well, so that the kept and the rebuilt frames cannot drift apart in what they paint.

The summary needs care because of how it handles missing figures. At present printRatios looks every name up with times.at, and main catches std::out_of_range around the whole call. The first missing name ends everything. If a run is filtered with "/2", the map holds BM_Blit/2/0 and the other 2x figures, but the loop starts with scale "1", the lookup of BM_Blit/1/0 throws, and nothing is printed, although the 2x line is complete.

Adding more lookups to that scheme would make it worse, because a filter that names only the earlier benchmarks would lose its summary over the new ones. Each line now checks beforehand that the run timed every figure it needs, and it is skipped otherwise. With the same "/2" filter the 1x lines are skipped and both 2x lines appear. A run of only the blits and the editor paint still prints no ratios, as neither line is complete. The try block in main then has nothing left to catch, so it goes.

The rebuilt frames get their own line per scale and do not lengthen the existing one. The existing line is already long, and its wording stays as it is, so anything that reads it finds the same text. The new line gives the scale-change frame against the RGB blit and also against the whole frame with its pictures kept. That second ratio is the direct measure of what the kept pictures save. It needs the timing of BM_EditorFrameWithControls, so that name is among those the line requires.

Units and names matter for the lookups. The reporter stores the adjusted real time, which comes in the unit a benchmark is registered with, so the new ones are registered in microseconds like the rest; otherwise the ratios would be wrong by a factor of a thousand. I also set no minimum time or repetitions on them, because such settings add a suffix to the benchmark's name and the lookup would miss it.

Pausing and resuming the timer has a small cost of its own, which the library documents. That matters for loops of a few nanoseconds, but the frames here are large paints with a picture reduction inside, so it should disappear in the result. The untimed paint does lengthen the run, because the library chooses its iteration count from the timed part only. I accept that, since the benchmark is started by hand and the expensive frames need few iterations.

There is no unit test to extend for this program, so the check is the run itself. A full run should print two lines with goals and two lines for the rebuilt pictures. A run filtered to one scale should print that scale's pair, and a run without the blits should print no summary and still return 0. The scale-change figure should also come out well above the kept frame at both scales; if it does not, the untimed paint is failing to displace the kept copy, and the benchmark is not measuring what it claims.

@@ -2,9 +2,16 @@
 // picture of the same physical size. Prints the ratios the targets are set in, at 1x into
 // 800 x 500 and at 2x into 1600 x 1000:
 //   editor paint / blit              (goal: at most 3)
-//   whole frame with controls / blit (goal: at most 3; painted on opening, on a change of
-//                                     scale, and where the window was covered)
+//   whole frame with controls / blit (goal: at most 3; its pictures kept from the frame
+//                                     before, as where the window was covered)
 // and what a frame of the moving diagram paints (its repaint area only), for comparison.
+// A second line per scale tells what the window costs when its pictures have to be made
+// anew, for which no goal is set:
+//   whole frame after a change of scale / blit
+//   making the editor and painting its first whole frame / blit
+//   reducing the background picture to the frame's size, alone / blit
+// Each line is printed where the run timed all its figures, so that a filtered run
+// (--benchmark_filter=/2 for 2x alone) prints the lines it can.
 //
 // Run:  bash scripts/build.sh tarnwell_editor_benchmarks
 //       xvfb-run -a build/benchmarks/tarnwell_editor_benchmarks
@@ -18,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +64,21 @@
     return juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size);
 }
 
+/** One paint of an editor at a scale, into a back buffer made for that scale. */
+template <typename PaintFunction>
+void paintOnce (juce::AudioProcessorEditor& editor, juce::Image& image, int scale, PaintFunction&& paint)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    paint (editor, g);
+}
+
+/** The whole window as the peer repaints it: the editor and its nineteen controls. */
+void paintWholeWindow (juce::AudioProcessorEditor& editor, juce::Graphics& g)
+{
+    editor.paintEntireComponent (g, true);
+}
+
 /** Paints the editor at the benchmark's scale into a window-sized back buffer. */
 template <typename PaintFunction>
 void paintRepeatedly (benchmark::State& state, PaintFunction&& paint)
@@ -63,11 +88,7 @@
     auto image = target (scale);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        paint (editor, g);
-    }
+        paintOnce (editor, image, scale, paint);
 
     benchmark::DoNotOptimize (image.getPixelAt (400, 250));
 }
@@ -78,10 +99,57 @@
     paintRepeatedly (state, [] (auto& editor, juce::Graphics& g) { editor.paint (g); });
 }
 
-/** The whole window as the peer repaints it: the editor and its nineteen controls. */
+/** The whole window painted again at the scale it already had: whatever pictures the
+    editor and its controls keep from one frame to the next are there. */
 void BM_EditorFrameWithControls (benchmark::State& state)
 {
-    paintRepeatedly (state, [] (auto& editor, juce::Graphics& g) { editor.paintEntireComponent (g, true); });
+    paintRepeatedly (state, paintWholeWindow);
+}
+
+/** The whole window's first frame at another scale, as when it moves to another display:
+    every picture kept for the old scale has to be made anew. An untimed frame at the
+    other scale comes before each timed one. */
+void BM_EditorScaleChange (benchmark::State& state)
+{
+    const auto scale = (int) state.range (0);
+    const auto otherScale = scale == 1 ? 2 : 1;
+    auto& editor = *fixture().editor;
+    auto image = target (scale);
+    auto otherImage = target (otherScale);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        paintOnce (editor, otherImage, otherScale, paintWholeWindow);
+        state.ResumeTiming();
+
+        paintOnce (editor, image, scale, paintWholeWindow);
+    }
+
+    benchmark::DoNotOptimize (image.getPixelAt (400, 250));
+}
+
+/** Opening the window: a new editor and its first whole frame. The decoded background
+    picture is held in JUCE's image cache meanwhile, as while another window is open;
+    closing the editor is not timed. */
+void BM_EditorOpening (benchmark::State& state)
+{
+    const auto scale = (int) state.range (0);
+    auto& processor = fixture().processor;
+    auto image = target (scale);
+    const auto decoded = picture();
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditor());
+        paintOnce (*opened, image, scale, paintWholeWindow);
+
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+
+    benchmark::DoNotOptimize (image.getPixelAt (400, 250));
 }
 
 /** A frame of the animation as the window paints it: the editor with its controls,
@@ -138,6 +206,20 @@
     benchmark::DoNotOptimize (image.getPixelAt (400, 250));
 }
 
+/** Making the pre-scaled copy alone: one reduction of the full picture to the frame's
+    size, to compare with the frames that make their pictures anew. */
+void BM_ReducePicture (benchmark::State& state)
+{
+    const auto scale = (int) state.range (0);
+    const auto full = picture();
+
+    for (auto _ : state)
+    {
+        const auto reduced = full.rescaled (800 * scale, 500 * scale, juce::Graphics::highResamplingQuality);
+        benchmark::DoNotOptimize (reduced.getPixelAt (400, 250));
+    }
+}
+
 /** What the frame would cost without the pre-scaled copy: the 3200 x 2000 picture
     stretched into the frame on every paint. */
 void BM_StretchFullPicture (benchmark::State& state)
@@ -161,6 +243,9 @@
 BENCHMARK (BM_EditorMovingFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Blit)->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StretchFullPicture)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorScaleChange)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorOpening)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReducePicture)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** Collects the timings to print the ratios after the run. */
 class RatioReporter final : public benchmark::ConsoleReporter
@@ -179,6 +264,11 @@
         for (const auto* scale : { "1", "2" })
         {
             const auto s = std::string (scale);
+            if (! timed ({ "BM_Blit/" + s + "/0", "BM_Blit/" + s + "/1", "BM_EditorPaint/" + s,
+                           "BM_EditorFrameWithControls/" + s, "BM_EditorMovingFrame/" + s,
+                           "BM_StretchFullPicture/" + s }))
+                continue;
+
             const auto blitRgb = times.at ("BM_Blit/" + s + "/0");
             const auto blitArgb = times.at ("BM_Blit/" + s + "/1");
             const auto paint = times.at ("BM_EditorPaint/" + s);
@@ -194,7 +284,38 @@
         }
     }
 
+    /** The frames that make their pictures anew. No goal is set for them. */
+    void printRebuildRatios() const
+    {
+        for (const auto* scale : { "1", "2" })
+        {
+            const auto s = std::string (scale);
+            if (! timed ({ "BM_Blit/" + s + "/0", "BM_EditorFrameWithControls/" + s, "BM_EditorScaleChange/" + s,
+                           "BM_EditorOpening/" + s, "BM_ReducePicture/" + s }))
+                continue;
+
+            const auto blit = times.at ("BM_Blit/" + s + "/0");
+            const auto kept = times.at ("BM_EditorFrameWithControls/" + s);
+            const auto change = times.at ("BM_EditorScaleChange/" + s);
+            const auto opening = times.at ("BM_EditorOpening/" + s);
+            const auto reduction = times.at ("BM_ReducePicture/" + s);
+
+            std::printf ("%sx, pictures made anew: whole frame after a change of scale %.1f us = %.2fx the RGB blit, "
+                         "%.2fx the whole frame with its pictures kept; making the editor and its first frame "
+                         "%.1f us = %.2fx; reducing the background picture alone %.1f us = %.2fx\n",
+                         scale, change, change / blit, change / kept, opening, opening / blit,
+                         reduction, reduction / blit);
+        }
+    }
+
 private:
+    /** Whether the run timed all of these; a filtered run may have left some out. */
+    bool timed (const std::vector<std::string>& names) const
+    {
+        return std::all_of (names.begin(), names.end(),
+                            [this] (const auto& name) { return times.count (name) > 0; });
+    }
+
     std::map<std::string, double> times;
 };
 } // namespace
@@ -211,14 +332,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    try
-    {
-        reporter.printRatios();
-    }
-    catch (const std::out_of_range&)
-    {
-        // A filtered run: not every figure is there.
-    }
+    reporter.printRatios();
+    reporter.printRebuildRatios();
 
     theFixture.reset();
     benchmark::Shutdown();
